The queue screen tests leave several changes unchecked that arrive while an agent or supervisor is using a screen. Please cover these cases:

- The call board reorders between press and release of a request button.
- A call goes from waiting to answered to abandoned to gone, including one with a caller name.
- The talk clock meets its limits.
- The user's queues disappear and return under an open dashboard.
- The filter changes outside its open panel, or the panel is closed and reopened.
- A second figure arrives mid-count.
- A queue name becomes known before the next script load.

A mistake here could direct a request at the wrong call or leave stale figures. Existing checks must stay.

These tests cover screens that live on moving data, so the moments that matter most are the ones where a service changes under an open screen. The places I am looking at mostly stop short of that. The whisper confirmation is checked after a complete click, the count is checked for one new figure at a time, and the script page ends with a collapse followed by `clear()`. I want cases in which the data moves in the middle of something.

The most important case is the request button. A supervisor presses whisper on a row, a new board arrives, and the release lands on a different call in the same place. `CallBoardDelegate` promises that the call under the pointer at the press is the one that counts. A complete `mouseClick` cannot test that promise, because no frame can arrive between its two halves.

So I split the click into `mousePress` and `mouseRelease` with a board in between. The first board lists "+4930" and then "+4940"; the second lists them the other way round. An implementation that resolved the row at release would open a confirmation for "+4940". The new case requires the text to contain "+4930" and "Desk Two" and not "+4940". Both calls are answered, so a wrong choice would still open a confirmation, and only its text reveals the error.

I keep the two boards the same length deliberately. The model updates rows in place when the length stays, so the view still sees the same index at press and release. A board with a different length would mix row insertion or removal into the case, and I would then be testing the view's handling of a click as much as the delegate's memory of the call.

Reading the confirmation's labels is now needed in two tests. The existing whisper check does it with a lambda that is run on the spot. Copying that lambda would be the smaller step, but one helper in the `Screens` fixture keeps the two tests reading the dialog in the same way. The existing assertions on `texts` stay as they are and receive the same list of strings.

The second wallboard case follows one call through its states. It waits, is answered 65 seconds before the fixed clock, is abandoned, and finally leaves the board. On the live tab the row becomes answered with 65 talk seconds. When the call is abandoned, that tab must be empty again with its "No active queue calls" title, and the abandoned tab must show the call with 0 talk seconds. An empty board must then empty that tab too.

This walk is also a good place for a named caller. At present the `call` helper never sends `cid_name`, so its rows always fall back to the number. I give the helper an optional last argument and insert the key only when the name is not empty. Existing calls with four arguments therefore build exactly the same map as before, and the comment above the helper has to say when the number is shown.

The talk clock deserves its own model test, since time moves without any new board. With an answer at 1'800'000'000, setting the clock 65 seconds later must give 65 and "01:05", while the ringing row stays at 0. A clock 5 seconds before the answer must give 0. After 90'061 seconds the text is "25:01:01", so hours do not wrap at a day, and after 2'000'000 seconds the value stops at 999'999. I ask for at least one `dataChanged` and not an exact count, because how the model groups its repaints is its own business.

On the dashboard, a user can lose all queues and get them back while the page is open. I follow each change of the queue set with a board, so that the page certainly has a fresh result to show. The empty state must appear with the grid and the filter button hidden, and then the normal page must return with 5 waiting and 15 in total. I leave the active card out of that comparison, because it comes from ring progress and says nothing about the queues.

The filter lives in the statistics service, so an open panel has to follow changes it did not make itself. After 9002 is hidden through the service, the switches must read off, on, off, and the figures must be 3, 3, 1 and 10. A later board with 6, 2 and 20 for 9001 must move the figures and leave the switches alone. When Support is switched back on by hand, the filter is empty, so "All" must come on too. A small fixture helper returns the switch states as one list, which makes each expectation a single comparison.

The same test then hides 9001, closes the panel with `closeFilter()` and opens it again. The reopened panel must show off, off, on, which would fail if the panel started from its own defaults. On the agents tab, filtering 1002 and 1003 must bring the active card to 0. Only 1002 has a switch there, so that switch and "All" are off while the one for 1005 stays on. Motion is reduced in this test, since the sliding is not what it checks.

For the counting card, the present lines wait until 115 is shown before anything else happens. I add a board worth 215 and, without waiting, one worth 315. The card's value must be 315 at once, the shown number must still be below it, and once counting ends the shown number must be 315. A card that let the first count run to its end and dropped the second would stop at 215. This sits before reduced motion is turned on, so the existing check that 15 appears at once still follows.

For the scripts, 600 had no known name, and I make it known only after the page is up. I know that the page rebuilds when the scripts change, but whether it also reacts to the queue list alone still has to be checked. So the case reloads the scripts after the names arrive and expects "Support", "Ext. 600" and the new text as the preview. The card before it was closed by the preceding click, so the new one must be closed as well.

I leave out a confirmed request, because these tests run without a real-time channel and a confirmation would only be refused. I also do not test drags of the filter panel again. Each new check rests either on what the services and widgets state about themselves or on sums that can be worked out from the rows fed in, so the tests need no change in the program.

@@ -1,6 +1,7 @@
 // The wallboard, the dashboard and the scripts screens on their services, offscreen: what each
 // shows for the boards, the filter's rules, the drag that closes the filter panel, the grid's
-// two shapes, reduced motion, and the script cards.
+// two shapes, reduced motion, the script cards, and how the screens follow data that changes
+// while they are in use.
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -30,11 +31,14 @@
 
 namespace {
 
-// The queue carries a domain so that the tests also cover its removal, and there is no caller
-// name, so the caller is shown by number.
-QVariantMap call(const QString& number, const QString& agent, const QString& state, qint64 epoch) {
-  return {{"queue", "9001@tenant.example"}, {"cid_number", number}, {"serving_agent", agent}, {"state", state},
-          {"bridge_epoch", epoch}};
+// The queue carries a domain so that the tests also cover its removal. Without a name the row has
+// no cid_name at all, and the caller is shown by number.
+QVariantMap call(const QString& number, const QString& agent, const QString& state, qint64 epoch,
+                 const QString& name = {}) {
+  QVariantMap row{{"queue", "9001@tenant.example"}, {"cid_number", number}, {"serving_agent", agent},
+                  {"state", state}, {"bridge_epoch", epoch}};
+  if (!name.isEmpty()) row.insert("cid_name", name);
+  return row;
 }
 
 // The answered counter is fixed at 1; no card figure expected below is drawn from it.
@@ -68,6 +72,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     return screen;
   }
+  // Gathers the text of all labels below a widget, so the checks depend neither on their order nor
+  // on their object names.
+  static QStringList labelTexts(const QWidget* root) {
+    QStringList out;
+    for (auto* l : root->findChildren<QLabel*>()) out << l->text();
+    return out;
+  }
   QMainWindow window;
 };
 
@@ -119,13 +130,7 @@
   const QRect answeredRow = list->visualRect(model->index(0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CallBoardDelegate::buttonRect(answeredRow, 1).center());
   ASSERT_NE(screen->confirmation(), nullptr);
-  // Gathers the text of all labels in the confirmation, so the checks depend neither on their
-  // order nor on their object names.
-  const QStringList texts = [&] {
-    QStringList out;
-    for (auto* l : screen->confirmation()->findChildren<QLabel*>()) out << l->text();
-    return out;
-  }();
+  const QStringList texts = labelTexts(screen->confirmation());
   EXPECT_TRUE(texts.contains("Whisper to Agent"));
   EXPECT_TRUE(texts.contains("You can speak to the agent only."));
   // Cancel sends nothing (the channel is absent here: a Confirm would be refused too).
@@ -147,6 +152,69 @@
   // Even a click exactly where button 0 would lie must do nothing on this tab.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CallBoardDelegate::buttonRect(list->visualRect(model->index(0)), 0).center());
   EXPECT_EQ(screen->confirmation(), nullptr);
+}
+
+TEST_F(Screens, APressedRequestKeepsItsCallWhenTheBoardMovesTheRows) {
+  SupervisorService service;
+  auto* screen = mount(new SupervisorScreen(&service, false));
+  screen->setClock([] { return qint64(1'800'000'000); });
+  // Both calls are answered, so a confirmation for the wrong one would open just as well; only its
+  // text tells them apart.
+  const QVariantMap first = call("+4930", "1002", "Answered", 1'799'999'900);
+  const QVariantMap second = call("+4940", "1003", "Answered", 1'799'999'950);
+  service.onAgentboard({{"1002", "Desk Two"}});
+  service.onCallboard({first, second});
+  QApplication::processEvents();
+  QueueCallModel* model = screen->model();
+  QListView* list = screen->list();
+  const QPoint whisper = CallBoardDelegate::buttonRect(list->visualRect(model->index(0)), 1).center();
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, whisper);
+  // The next frame swaps the rows while the button is held down.
+  service.onCallboard({second, first});
+  ASSERT_EQ(model->index(0).data(QueueCallModel::CallerRole).toString(), "+4940");
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, whisper);
+  ASSERT_NE(screen->confirmation(), nullptr);
+  const QString text = labelTexts(screen->confirmation()).join('\n');
+  EXPECT_TRUE(text.contains("+4930"));
+  EXPECT_TRUE(text.contains("Desk Two"));
+  EXPECT_FALSE(text.contains("+4940"));
+  QTest::mouseClick(screen->confirmation()->findChild<QAbstractButton*>("supervisorCancel"), Qt::LeftButton);
+  EXPECT_TRUE(testenv::waitUntil([&] { return screen->confirmation() == nullptr; }));
+}
+
+TEST_F(Screens, ACallIsFollowedFromTheQueueToTheAbandonedTabAndOffTheBoard) {
+  SupervisorService service;
+  auto* screen = mount(new SupervisorScreen(&service, false));
+  const qint64 now = 1'800'000'000;
+  screen->setClock([=] { return now; });
+  auto emptyTitle = [&] { return screen->findChild<QLabel*>("supervisorEmptyTitle")->text(); };
+  QueueCallModel* model = screen->model();
+  service.onAgentboard({{"1002", "Desk Two"}});
+
+  service.onCallboard({call("+4950", "", "Trying", 0, "Reception")});
+  ASSERT_EQ(model->rowCount(), 1);
+  // A caller name that tells more than the number is shown in its place.
+  EXPECT_EQ(model->index(0).data(QueueCallModel::CallerRole).toString(), "Reception");
+  EXPECT_EQ(model->index(0).data(QueueCallModel::StatusRole).toInt(), QueueCallModel::ringing);
+
+  service.onCallboard({call("+4950", "1002", "Answered", now - 65, "Reception")});
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0).data(QueueCallModel::StatusRole).toInt(), QueueCallModel::answered);
+  EXPECT_EQ(model->index(0).data(QueueCallModel::AgentRole).toString(), "Desk Two");
+  EXPECT_EQ(model->index(0).data(QueueCallModel::TalkSecondsRole).toLongLong(), 65);
+
+  // Once abandoned, the call leaves the live tab, which says again that it is empty.
+  service.onCallboard({call("+4950", "", "Abandoned", 0, "Reception")});
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(emptyTitle(), "No active queue calls");
+  screen->setCurrentTab(SupervisorScreen::abandonedCalls);
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0).data(QueueCallModel::StatusRole).toInt(), QueueCallModel::abandoned);
+  EXPECT_EQ(model->index(0).data(QueueCallModel::TalkSecondsRole).toLongLong(), 0);
+
+  service.onCallboard({});
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(emptyTitle(), "No abandoned calls");
 }
 
 TEST_F(Screens, BoardModelUpdatesRowsInPlaceWhenTheLengthStays) {
@@ -178,6 +246,30 @@
   EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(Screens, TheTalkClockCountsAnsweredRowsAndStaysWithinItsBounds) {
+  QueueCallModel model;
+  const qint64 answeredAt = 1'800'000'000;
+  const QList<QueueCall> rows{QueueCall::fromJson(call("1", "a", "Answered", answeredAt)),
+                              QueueCall::fromJson(call("2", "b", "Trying", 0))};
+  model.setRows(rows, {"A", "B"}, {}, {});
+  auto talk = [&](int row) { return model.index(row).data(QueueCallModel::TalkSecondsRole).toLongLong(); };
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.setNow(answeredAt + 65);
+  // How the repaints are grouped is up to the model, so only their presence is checked.
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(talk(0), 65);
+  EXPECT_EQ(QueueCall::formatSeconds(talk(0)), "01:05");
+  EXPECT_EQ(talk(1), 0);
+  // A local clock behind the exchange's must not give a negative time.
+  model.setNow(answeredAt - 5);
+  EXPECT_EQ(talk(0), 0);
+  // One day, one hour, one minute and one second: the hours go on past 24.
+  model.setNow(answeredAt + 90'061);
+  EXPECT_EQ(QueueCall::formatSeconds(talk(0)), "25:01:01");
+  model.setNow(answeredAt + 2'000'000);
+  EXPECT_EQ(talk(0), 999'999);
+}
+
 // --- the dashboard ---------------------------------------------------------------------
 
 class Dashboard : public Screens {
@@ -201,6 +293,12 @@
   QList<int> figures(DashboardScreen* d) {
     QList<int> out;
     for (KpiCard* c : d->cards()) out << c->value();
+    return out;
+  }
+  // Returns which switches of the tab shown are on, in row order with "All" first.
+  QList<bool> states(QueueFilterSheet* sheet) {
+    QList<bool> out;
+    for (ToggleSwitch* s : sheet->switches()) out << s->isChecked();
     return out;
   }
   QueueStatsService queueStats{nullptr};
@@ -277,6 +375,63 @@
   EXPECT_TRUE(d->filterSheet()->showsNoAgents());
 }
 
+TEST_F(Dashboard, AShownPageFollowsTheUsersQueuesAsTheyGoAndComeBack) {
+  auto* d = mount(new DashboardScreen(&queueStats, &aux, &supervisor));
+  const QList<QVariantMap> board{stats("9001", 3, 1, 10), stats("9002", 2, 4, 5)};
+  EXPECT_FALSE(d->showsNoQueues());
+  // A board follows each change of the queues, as it does on a live channel.
+  queueStats.setUserQueueExtensions({});
+  queueStats.onQueueConfigBoard(board);
+  EXPECT_TRUE(d->showsNoQueues());
+  EXPECT_EQ(d->subtitle(), "No queues assigned");
+  EXPECT_FALSE(d->filterButton()->isVisible());
+  EXPECT_FALSE(d->grid()->isVisible());
+
+  queueStats.setUserQueueExtensions({"9001", "9002"});
+  queueStats.onQueueConfigBoard(board);
+  EXPECT_FALSE(d->showsNoQueues());
+  EXPECT_EQ(d->subtitle(), "2 queues monitored");
+  EXPECT_TRUE(d->filterButton()->isVisible());
+  EXPECT_TRUE(d->grid()->isVisible());
+  EXPECT_EQ(d->cards()[0]->value(), 5);
+  EXPECT_EQ(d->cards()[3]->value(), 15);
+}
+
+TEST_F(Dashboard, AnOpenFilterFollowsTheServiceAndTheFilterOutlivesThePanel) {
+  SystemAppearance::instance().override(false, true);  // the slide is not the subject here
+  auto* d = mount(new DashboardScreen(&queueStats, &aux, &supervisor));
+  d->openFilter();
+  ASSERT_TRUE(testenv::waitUntil([&] { return d->isFilterShown(); }));
+  EXPECT_EQ(states(d->filterSheet()), (QList<bool>{true, true, true}));
+  // The filter is changed past the panel, straight in the service.
+  queueStats.setQueueFilter({"9002"});
+  EXPECT_EQ(states(d->filterSheet()), (QList<bool>{false, true, false}));
+  EXPECT_EQ(figures(d), (QList<int>{3, 3, 1, 10}));
+  // A board that arrives meanwhile moves the figures and leaves the switches alone.
+  queueStats.onQueueConfigBoard({stats("9001", 6, 2, 20), stats("9002", 7, 7, 7)});
+  EXPECT_EQ(states(d->filterSheet()), (QList<bool>{false, true, false}));
+  EXPECT_EQ(figures(d), (QList<int>{6, 3, 2, 20}));
+  // With the last hidden queue back the filter is empty, so "All" comes on by itself.
+  d->filterSheet()->switches()[2]->click();
+  EXPECT_TRUE(queueStats.hiddenQueues().isEmpty());
+  EXPECT_EQ(states(d->filterSheet()), (QList<bool>{true, true, true}));
+  EXPECT_EQ(figures(d), (QList<int>{13, 3, 9, 27}));
+
+  queueStats.setQueueFilter({"9001"});
+  d->closeFilter();
+  EXPECT_FALSE(d->isFilterShown());
+  ASSERT_TRUE(testenv::waitUntil([&] { return !d->isFilterOpen(); }));
+  EXPECT_EQ(d->hiddenQueueBadge(), 1);
+  d->openFilter();
+  EXPECT_EQ(states(d->filterSheet()), (QList<bool>{false, false, true}));
+
+  // 1003 has ring progress but no row of its own; filtering it counts all the same.
+  d->filterSheet()->tabs()->setCurrentIndex(1);
+  queueStats.setAgentFilter({"1002", "1003"});
+  EXPECT_EQ(states(d->filterSheet()), (QList<bool>{false, false, true}));
+  EXPECT_EQ(d->cards()[1]->value(), 0);
+}
+
 TEST_F(Dashboard, TheFilterPanelSlidesInAndClosesOnALongDragOrAFling) {
   SystemAppearance::instance().override(false, true);  // no motion: every step lands at once
   auto* d = mount(new DashboardScreen(&queueStats, &aux, &supervisor));
@@ -361,6 +516,15 @@
   // there, so it must be lower.
   EXPECT_LT(total->shownValue(), 115);
   ASSERT_TRUE(testenv::waitUntil([&] { return total->shownValue() == 115; }));
+
+  // The second board arrives while the card still counts to 215; the count must end on 315.
+  queueStats.onQueueConfigBoard({stats("9001", 3, 1, 210), stats("9002", 2, 4, 5)});
+  EXPECT_TRUE(total->isCounting());
+  queueStats.onQueueConfigBoard({stats("9001", 3, 1, 310), stats("9002", 2, 4, 5)});
+  EXPECT_EQ(total->value(), 315);
+  EXPECT_LT(total->shownValue(), 315);
+  ASSERT_TRUE(testenv::waitUntil([&] { return !total->isCounting(); }));
+  EXPECT_EQ(total->shownValue(), 315);
 
   // Reduced motion is turned on while the card already exists, and the next change must obey it:
   // 15 stands there at once, with no counting and no wait.
@@ -417,6 +581,16 @@
   EXPECT_TRUE(screen->cards()[0]->isExpanded());
   QTest::mouseClick(screen->cards()[0], Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(screen->cards()[0]->isExpanded());
+  // The name of queue 600 becomes known only now; the next load titles its card with it.
+  aux.loadQueues({QVariantMap{{"queue_extension", "500"}, {"queue_name", "Sales"}},
+                  QVariantMap{{"queue_extension", "600"}, {"queue_name", "Support"}}});
+  scripts.loadFromApiData({QVariantMap{{"extension", "600"}, {"content", "Newer."}}});
+  ASSERT_EQ(screen->cards().size(), 1);
+  EXPECT_EQ(screen->cards()[0]->title(), "Support");
+  EXPECT_EQ(screen->cards()[0]->subtitle(), "Ext. 600");
+  EXPECT_FALSE(screen->cards()[0]->isExpanded());
+  QApplication::processEvents();
+  EXPECT_EQ(screen->cards()[0]->previewLines(), (QStringList{"Newer."}));
   scripts.clear();
   EXPECT_TRUE(screen->showsEmptyState());
 }
